The naive reference scan in the plain search tests buries its byte comparison in a hand-written loop steered by a mutable flag. Make the rule for when two bytes match easy to read, because readers must trust this scan when the crosscheck fails. Its results must stay the same.

The reference scan checks each start `k` with an inner loop that sets `equal` to true, repeats `&& equal` in the loop condition to stop early, and overwrites the flag on each pass. The rule that matters is `a == b` when `match_case` is set and `fold[a] == fold[b]` otherwise. It sits in the middle of that bookkeeping, next to two casts and two index expressions. This function is what the engine's answers are compared with, so its correctness should be obvious at a glance.

I want to give the rule a name, `same_byte`, and let `std::equal` do the walking and the early exit. `std::search` could replace the outer loop as well, but I prefer to keep that loop. Its explicit `k + pattern.size() <= line.size()` bound and the comments about columns and overlap explain what the scan promises, and only the comparison is awkward.

Two details need care. The bytes must reach the fold table as unsigned values: where `char` is signed, the byte 0xE9 would otherwise be the index -23 instead of 233. Declaring the parameters of `same_byte` as `unsigned char` performs the same conversion as the present casts. The form of `std::equal` that takes only a start for the second range does not check where that range ends, but the `while` condition already guarantees `pattern.size()` bytes from `k`. I pass `line.data() + k`, which also avoids adding an unsigned offset to a signed iterator difference. The call needs `<algorithm>`.

Take the pattern "aB" and the line "xAb" without case matching, on a fold table that lower-cases ASCII letters. Today the flag drops to false at `k` = 0 because 'a' and 'x' differ, and it stays true at `k` = 1, so column 2 is recorded. With `std::equal` the first call returns false and the second returns true, which gives column 2 again. With `match_case` set, both forms reject `k` = 0 and `k` = 1, and the loop ends at `k` = 2 because 4 exceeds the line size of 3. No new test is needed, since the comparison with the engine already exercises this helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,17 @@
   // Uses the engine's own fold table, so both scans agree on which bytes are equal without case,
   // including those of a custom code page.
   const auto& fold = engine.FoldTable();
+  // The parameters are unsigned char so that bytes above 0x7F are valid indexes into the fold
+  // table even where char is signed.
+  const auto same_byte = [&](unsigned char a, unsigned char b) {
+    return match_case ? a == b : fold[a] == fold[b];
+  };
   std::size_t k = 0;
   // Written as k + size <= line size so nothing is subtracted from an unsigned size; a pattern
   // longer than the line, or an empty line, simply yields no columns.
   while (k + pattern.size() <= line.size()) {
-    bool equal = true;
-    for (std::size_t j = 0; j < pattern.size() && equal; ++j) {
-      const auto a = static_cast<unsigned char>(pattern[j]);
-      const auto b = static_cast<unsigned char>(line[k + j]);
-      equal = match_case ? a == b : fold[a] == fold[b];
-    }
-    if (equal) {
+    // The loop condition guarantees that the line holds pattern.size() bytes from k on.
+    if (std::equal(pattern.begin(), pattern.end(), line.data() + k, same_byte)) {
       // Columns are 1-based, so a match at byte 0 is column 1.
       columns.push_back(static_cast<int>(k) + 1);
       // Jumping past the whole match keeps occurrences from overlapping: "aa" in "aaaa" gives
